The glyph tests compare points, components and instructions on a loaded glyph, but they leave open whether the free decoding functions for simple and composite records give the same answer. Where those functions say the instructions lie is not checked at all, so a wrong offset would pass unnoticed. Please have the tests that read a valid record back also hold it against direct decoding, and have damaged contour or component data refused with the same error both ways. Add cases for a simple and a composite glyph that carry instructions, with their exact position and length.

The header declares two free functions that decode a glyph record from bytes, `DecodeSimpleGlyph` and `DecodeCompositeGlyph`, next to the `TTGLYPH` class that loads the same record from a stream. Both forms describe one format, so they have to agree. The places I am about to touch look at what `ReadGlyph` returns: its bounds, its point count, its instructions, its error word and its components. Outside the coordinates test, which also calls `DecodeSimpleGlyph` directly, a caller that uses the free functions gets results that these checks say nothing about.

The clearest gap is the position of the instructions. `TTSimpleOutline` has `instructionsAt` and `instructionLength`, and `DecodeCompositeGlyph` returns the same two values through reference parameters. The check in the contourless test compares `GetInstructions()` with the bytes 0xB0 and 0x01, which proves that the loaded glyph copied the right bytes. It does not prove that the offset given to a direct caller is right, and an offset that is wrong by two would hand that caller the length field as code.

I want one helper that decodes a record directly and one that compares the outcome with a loaded glyph. `DecodeDirectly` takes the contour count from the first two bytes and picks the composite decoder when it is negative, otherwise the simple one. It returns a small struct with the error, the outline or the components, and the instruction position in the same two members for both kinds. The tests then need no knowledge of the different signatures.

The alternative is to write the direct calls out in each test. The composite decoder needs a vector and two variables declared beforehand, so that would repeat the same setup in several places and invite each test to check a slightly different subset. Another option is `ReadSimpleOutline` and `ReadComponents` on `TTGLYPH`, but those read from the glyph's file and probably depend on its offset and stream. The free functions need nothing but the bytes, which suits records built by hand.

The comparison cannot simply be equality of whole points. `TTPoint::flags` is 32 bits wide, and `ScalePoint` in the header keeps only the low byte, which suggests that a loaded glyph may carry further bits there. The header promises the flag bytes of the record only for the direct outline. I therefore compare `x`, `y` and the `kOnCurve` bit, which is the part of the flags that describes the shape, and leave the other bits out.

For composites I compare the flags, the glyph index, both arguments and all five scale fields. Both sides start from the same bytes and use the same `TTComponent` type, so no field has a reason to differ. The loader most likely calls the free function itself, in which case the comparison guards against the two drifting apart later. In the existing composite test this covers one component with a two-by-two transform and one whose argument of 300 is stored as words.

The instruction check comes last in the helper and serves both kinds. It first asserts that `instructionsAt + instructionLength` does not exceed the record's size, because building iterators past the end would be undefined behaviour in the test itself. Then it compares that range with `GetInstructions()`. When the length is 0 the range is empty, so beyond that bound the helper takes no position on what offset a decoder reports for a glyph without instructions.

The contourless record shows the difference with actual values. It is 14 bytes long: ten header bytes, a length of 2 and the bytes 0xB0 and 0x01. Under the present lines the test accepts the loaded instructions and ends there. Under the new lines the direct decoder must also report position 12 and length 2, since ten header bytes and the two bytes of the length field come first.

With no contours that record has no contour ends before the length and no flags after the instructions. I add a simple glyph with two contours of one point each and three instruction bytes. Its contour ends occupy bytes 10 to 13 and the length bytes 14 and 15, so the instructions start at 16 and the flags at 19. The test expects `instructionsAt` to be 16 and its sum with the length to equal `FlagsAt(b)`. The second point, (9, 7), shows that decoding resumes correctly after the instructions.

The composite counterpart has two components of different sizes. The first uses word arguments, 300 and -2, and takes eight bytes from offset 10. The second uses byte arguments, 5 and -7, sets `kHaveInstructions`, and takes six bytes from offset 18. The length field therefore sits at 24 and the instructions at 26. A decoder that assumed one size for both components would misread the second one and miss that position.

The same record also gives a short-read case. Passing 22 as the size ends the data just after the second component's glyph index, so its arguments are absent and the decoder has to return `kTTErrShortRead`. This has the same shape as the cut-short composite among the damaged records, except that there the first component is the broken one. I do not pin what happens when the instructions themselves are cut short, because neither the header comment nor the present checks settle which error that gives.

The damaged records need some care, because not every refusal belongs to the free functions. The first case has `xMax` 5 below `xMin` 10, and the last claims 16,001 contours, with the bytes ending after the header in both. Those are faults of the header, and the loader may well refuse them before any decoding starts. I mark each case with whether the fault lies in the data after the header and ask the direct decoder only about the marked ones.

The three marked cases are the missing flags, the contour ends 3 and 1, and the composite without arguments. At present, for the 14-byte composite record, the test requires only that the loaded glyph reports `kTTErrShortRead`. With the new lines `DecodeDirectly` must return that same code for the same 14 bytes. The expected codes and the existing check on `GetError()` stay as they are, so nothing gets looser.

The remaining places need one call each, after their present checks: the glyph with repeated flags, the run of 600 points, the hand-built coordinates and the composite with a transform. I put the index of the point or component into the failure message, because with 600 points a bare mismatch would be hard to locate. Size and error mismatches are assertions, so the helper stops before it indexes a vector that is too short. I still have to run the suite, since the agreement of the two paths is inferred from the declarations and the present checks.

@@ -42,6 +42,66 @@
     size_t contours = BE16(b, 0);
     size_t insn = BE16(b, 10 + 2 * contours);
     return 12 + 2 * contours + insn;
+}
+
+// What the free decoding functions make of a record, in one form for both kinds of glyph.
+struct DirectGlyph {
+    int32_t error = kTTErrNone;
+    TTSimpleOutline outline;             // filled for a simple glyph
+    std::vector<TTComponent> components; // filled for a composite
+    size_t instructionsAt = 0;
+    uint16_t instructionLength = 0;
+};
+
+// Decodes the first `size` bytes of a record without a TTGLYPH. As in a font, a negative contour
+// count marks a composite.
+DirectGlyph DecodeDirectly(const std::vector<uint8_t>& bytes, size_t size)
+{
+    DirectGlyph d;
+    const int16_t contours = static_cast<int16_t>(BE16(bytes, 0));
+    if (contours < 0) {
+        d.error = DecodeCompositeGlyph(bytes.data(), size, d.components, d.instructionsAt, d.instructionLength);
+    } else {
+        d.error = DecodeSimpleGlyph(bytes.data(), size, contours, d.outline);
+        d.instructionsAt = d.outline.instructionsAt;
+        d.instructionLength = d.outline.instructionLength;
+    }
+    return d;
+}
+
+// Decoding the bytes directly must give the outline, components and instructions of the glyph that
+// was loaded from them.
+void ExpectDirectDecodeMatches(const std::vector<uint8_t>& bytes, const TTGLYPH& loaded)
+{
+    const DirectGlyph d = DecodeDirectly(bytes, bytes.size());
+    ASSERT_EQ(d.error, kTTErrNone);
+    EXPECT_EQ(d.outline.contourEnds, loaded.GetContourEnds());
+    ASSERT_EQ(d.outline.points.size(), loaded.GetPointArray().size());
+    for (size_t i = 0; i < d.outline.points.size(); ++i) {
+        const TTPoint& p = d.outline.points[i];
+        const TTPoint& q = loaded.GetPointArray()[i];
+        EXPECT_EQ(p.x, q.x) << "point " << i;
+        EXPECT_EQ(p.y, q.y) << "point " << i;
+        // The other flag bits tell how the point was stored, not where it lies.
+        EXPECT_EQ(p.flags & kOnCurve, q.flags & kOnCurve) << "point " << i;
+    }
+    ASSERT_EQ(d.components.size(), loaded.GetComponents().size());
+    for (size_t i = 0; i < d.components.size(); ++i) {
+        const TTComponent& p = d.components[i];
+        const TTComponent& q = loaded.GetComponents()[i];
+        EXPECT_EQ(p.flags, q.flags) << "component " << i;
+        EXPECT_EQ(p.glyphIndex, q.glyphIndex) << "component " << i;
+        EXPECT_EQ(p.argument1, q.argument1) << "component " << i;
+        EXPECT_EQ(p.argument2, q.argument2) << "component " << i;
+        EXPECT_EQ(p.scale, q.scale) << "component " << i;
+        EXPECT_EQ(p.xscale, q.xscale) << "component " << i;
+        EXPECT_EQ(p.scale01, q.scale01) << "component " << i;
+        EXPECT_EQ(p.scale10, q.scale10) << "component " << i;
+        EXPECT_EQ(p.yscale, q.yscale) << "component " << i;
+    }
+    ASSERT_LE(d.instructionsAt + d.instructionLength, bytes.size());
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(d.instructionsAt);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + d.instructionLength), loaded.GetInstructions());
 }
 
 } // namespace
@@ -78,6 +138,7 @@
     }
     EXPECT_EQ(back->xMin, 10);
     EXPECT_EQ(back->xMax, 330);
+    ExpectDirectDecodeMatches(b, *back);
 }
 
 TEST(SfntGlyf, LongRunsOfEqualFlagsAreSplitAt255Repeats)
@@ -98,6 +159,7 @@
     auto back = ReadGlyph(b, in);
     EXPECT_EQ(back->GetError(), 0);
     EXPECT_EQ(back->GetPointCount(), 600);
+    ExpectDirectDecodeMatches(b, *back);
 }
 
 TEST(SfntGlyf, ContourlessGlyphWithInstructionsIsSimple)
@@ -111,6 +173,30 @@
     EXPECT_EQ(g->GetKind(), kGlyphSimple);
     EXPECT_EQ(g->GetPointCount(), 0);
     EXPECT_EQ(g->GetInstructions(), (std::vector<uint8_t>{0xB0, 0x01}));
+    const DirectGlyph d = DecodeDirectly(b, b.size());
+    EXPECT_EQ(d.instructionsAt, 12u);
+    EXPECT_EQ(d.instructionLength, 2);
+    ExpectDirectDecodeMatches(b, *g);
+}
+
+TEST(SfntGlyf, SimpleInstructionsLieBetweenContourEndsAndFlags)
+{
+    // Two contours of one point each: the ends take bytes 10 to 13 and the instruction length 14
+    // and 15, so the three instruction bytes start at 16 and the flags at 19.
+    const std::vector<uint8_t> b = {0, 2, 0, 0, 0, 0, 0, 9, 0, 7, 0, 0, 0, 1, 0, 3, 0xB0, 0x01, 0x21,
+                                    kOnCurve | kXSame | kYSame, kXShort | kYShort | kXSame | kYSame, 9, 7};
+    const DirectGlyph d = DecodeDirectly(b, b.size());
+    ASSERT_EQ(d.error, kTTErrNone);
+    EXPECT_EQ(d.instructionsAt, 16u);
+    EXPECT_EQ(d.instructionLength, 3);
+    EXPECT_EQ(d.instructionsAt + d.instructionLength, FlagsAt(b));
+    ASSERT_EQ(d.outline.points.size(), 2u);
+    EXPECT_EQ(d.outline.points[1].x, 9);
+    EXPECT_EQ(d.outline.points[1].y, 7);
+    TTF_FILE_RAM in(static_cast<const void*>(b.data()), static_cast<int64_t>(b.size()));
+    auto g = ReadGlyph(b, in);
+    ASSERT_EQ(g->GetError(), 0);
+    ExpectDirectDecodeMatches(b, *g);
 }
 
 TEST(SfntGlyf, HostileGlyphsAreRefused)
@@ -123,17 +209,21 @@
     struct Case {
         std::vector<uint8_t> bytes;
         int32_t error;
+        bool afterHeader; // the fault lies in the data that the free decoding functions read
     } cases[] = {
-        {{0, 1, 0, 10, 0, 0, 0, 5, 0, 5}, kTTErrRange},            // xMax below xMin
-        {{0, 1, 0, 0, 0, 0, 0, 5, 0, 5, 0, 3, 0, 0}, kTTErrShortRead}, // flags missing
-        {{0, 2, 0, 0, 0, 0, 0, 5, 0, 5, 0, 3, 0, 1, 0, 0}, kTTErrRange}, // contour ends going back
-        {{0xFF, 0xFF, 0, 0, 0, 0, 0, 5, 0, 5, 0, 0x20, 0, 1}, kTTErrShortRead}, // components cut short
-        {{0x3E, 0x81, 0, 0, 0, 0, 0, 5, 0, 5}, kTTErrRange},       // 16,001 contours
+        {{0, 1, 0, 10, 0, 0, 0, 5, 0, 5}, kTTErrRange, false},            // xMax below xMin
+        {{0, 1, 0, 0, 0, 0, 0, 5, 0, 5, 0, 3, 0, 0}, kTTErrShortRead, true}, // flags missing
+        {{0, 2, 0, 0, 0, 0, 0, 5, 0, 5, 0, 3, 0, 1, 0, 0}, kTTErrRange, true}, // contour ends going back
+        {{0xFF, 0xFF, 0, 0, 0, 0, 0, 5, 0, 5, 0, 0x20, 0, 1}, kTTErrShortRead, true}, // components cut short
+        {{0x3E, 0x81, 0, 0, 0, 0, 0, 5, 0, 5}, kTTErrRange, false},       // 16,001 contours
     };
     for (auto& c : cases) {
         TTF_FILE_RAM in(static_cast<const void*>(c.bytes.data()), static_cast<int64_t>(c.bytes.size()));
         auto g = ReadGlyph(c.bytes, in);
         EXPECT_EQ(g->GetError(), c.error);
+        if (c.afterHeader) {
+            EXPECT_EQ(DecodeDirectly(c.bytes, c.bytes.size()).error, c.error);
+        }
     }
 }
 
@@ -165,6 +255,7 @@
     ASSERT_EQ(g->GetPointArray().size(), 2u);
     EXPECT_EQ(g->GetPointArray()[1].x, 261);
     EXPECT_EQ(g->GetPointArray()[1].y, 1);
+    ExpectDirectDecodeMatches(b, *g);
 }
 
 TEST(SfntGlyf, CompositeKeepsTransformAndOffsetFlags)
@@ -206,6 +297,34 @@
     // The flag was not set on b; the writer added it on account of the 300.
     EXPECT_TRUE(y.flags & kArgsAreWords);
     EXPECT_EQ(y.argument1, 300);
+    ExpectDirectDecodeMatches(bytes, *back);
+}
+
+TEST(SfntGlyf, CompositeInstructionsFollowTheLastComponent)
+{
+    // The first component has word arguments and takes 8 bytes from 10, the second has byte
+    // arguments and takes 6 from 18. The instruction length is at 24, the instructions at 26.
+    const std::vector<uint8_t> b = {0xFF, 0xFF, 0, 0, 0, 0, 0, 5, 0, 5,
+                                    0, kArgsAreWords | kArgsAreXY | kMoreComponents, 0, 3, 0x01, 0x2C, 0xFF, 0xFE,
+                                    kHaveInstructions >> 8, kArgsAreXY, 0, 4, 5, 0xF9,
+                                    0, 2, 0xB0, 0x01};
+    const DirectGlyph d = DecodeDirectly(b, b.size());
+    ASSERT_EQ(d.error, kTTErrNone);
+    ASSERT_EQ(d.components.size(), 2u);
+    EXPECT_EQ(d.components[0].glyphIndex, 3);
+    EXPECT_EQ(d.components[0].argument1, 300);
+    EXPECT_EQ(d.components[0].argument2, -2);
+    EXPECT_EQ(d.components[1].glyphIndex, 4);
+    EXPECT_EQ(d.components[1].argument1, 5);
+    EXPECT_EQ(d.components[1].argument2, -7);
+    EXPECT_EQ(d.instructionsAt, 26u);
+    EXPECT_EQ(d.instructionLength, 2);
+    // 22 bytes end before the arguments of the second component.
+    EXPECT_EQ(DecodeDirectly(b, 22).error, kTTErrShortRead);
+    TTF_FILE_RAM in(static_cast<const void*>(b.data()), static_cast<int64_t>(b.size()));
+    auto g = ReadGlyph(b, in);
+    ASSERT_EQ(g->GetError(), 0);
+    ExpectDirectDecodeMatches(b, *g);
 }
 
 TEST(SfntGlyf, FlatteningTransformsReversesAndSurvivesCycles)
